When something goes wrong in the media player tests, the report rarely says what. A failed `chmod` on a script passes unnoticed, a refused start loses the reason `StartMusic` returned, and a wait that runs out only says false. A missing player choice is read through an empty optional, and recorded arguments of an unexpected shape are cut up regardless. Please make these failures name the file, the reason or the text involved, so that a broken run can be understood from its output. What the tests check today must stay checked.

These tests depend on real files, a shell script and a child process, so they can fail for reasons that have nothing to do with `MediaPlayer`. At the moment most of those reasons are lost before they reach the test output. The need here is for better reports: the checks themselves are right, and I want them to keep the same expectations.

The first loss is in `WriteExecutable`. It calls `chmod` with mode 0755 and ignores the return value. If `chmod` returns -1, the script stays without execute permission and the test goes on, so the first visible symptom is a start that fails or a player that is passed over, some distance from the cause. I want the helper to record a failure with the path and the system's text for `errno`. I copy `errno` into a local first, because building the failure message may itself make calls that overwrite it. `std::strerror` needs `<cstring>`, which has to join the includes.

`WriteExecutable` returns void, so a fatal assertion would compile there, but it would leave only the helper and the calling test would continue anyway. A non-fatal `ADD_FAILURE` describes that behaviour honestly. The later checks may then fail as well, but the report already carries the real cause ahead of them.

The second loss is in `WaitForFile`. It polls up to 500 times at 10 ms and then returns a plain bool, so `ASSERT_TRUE` can only print that the value was false. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` calls valid and lets the helper explain itself. The message gives the missing path and lists the names in its folder. That list is worth having because the script writes `args.tmp` and `pid.tmp` before renaming them: a folder with only the script suggests it never ran, while a leftover `.tmp` file suggests it stopped halfway.

One detail about names matters here. These tests live in `ravix`, and the support helpers live in `ravix::testing`, so an unqualified `testing::` finds that namespace and not the one from GoogleTest. The new return types and calls therefore need the leading `::`.

The third loss is around `StartMusic`. It returns a `MusicStart` whose `error` tells why an attempted start failed, yet `ASSERT_TRUE(StartMusic(...))` only uses its conversion to bool. Suppose it returns `started` as false and `error` as "no such file". Today the output says the value is false and the text is discarded; with a small `Started` helper the output includes "nothing started: no such file". If `error` is empty, the helper says "no reason given", so the message does not end in a bare colon. I could store the result in a local at both places and stream `start.error`, but the empty case would then have to be handled twice.

The fourth weakness is more than a poor message. Three expectations in the path selection test write `ChooseMediaPlayer(...)->program` directly. If the function ever returned no player, that would dereference an empty `std::optional`, which is undefined behaviour: the run might crash, or compare garbage. A `ChosenProgram` helper records a failure that quotes the configured path and returns an empty path, so the comparison that follows fails safely too. I prefer this to `value()`, which would throw an exception that says nothing about the path in question. The expected programs stay exactly as they are, and so does the check that an empty configuration with nothing found gives no player.

The last weakness is the parsing of `args.txt` in the absolute path test. It takes `args.substr(1, args.find("]\n") - 1)` without checking that the text has that shape. For a good recording such as "[/tmp/t/song.mp3]\n/tmp/t\n" it yields "/tmp/t/song.mp3", and it must continue to do so. If the player received no argument, the file would hold only the folder, "/tmp/t\n"; `find` would return `npos`, and the present code would produce "tmp/t\n" and complain that this is not absolute. An empty file is worse, since `substr(1, ...)` on an empty string throws `std::out_of_range`. Requiring an opening bracket and a found end first turns both into a failure that shows the song name and the recorded text.

That requirement has to be fatal, because nothing after it makes sense without an argument. A fatal assertion placed before `StopPlay` would leave the sleeping process running, so I stop the play as soon as `args.txt` has been read. This is safe because the script renames `args.txt` into place before `pid.txt`, and the test has already waited for `pid.txt`. The music path also moves into a local, which keeps the start on one readable line. No new test case is needed: on a healthy run the helpers are transparent, and the existing expectations still decide the result.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_folder.hpp"
@@ -28,7 +29,11 @@
   WriteText(path, text);
   // Mode 0755 makes the script runnable; without it a start fails as it does for the plain file
   // below.
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+  }
 }
 
 // A stand-in player: writes its pid, its folder and one line per argument
@@ -49,11 +54,35 @@
   return path;
 }
 
-bool WaitForFile(const std::filesystem::path& path) {
+// The program chosen. When there is none, a failure naming the configured path and an empty path,
+// so that an empty optional is never read.
+std::filesystem::path ChosenProgram(const std::string& configuredPath,
+                                    const std::optional<MediaPlayer>& found) {
+  const auto chosen = ChooseMediaPlayer(configuredPath, found);
+  if (chosen) return chosen->program;
+  ADD_FAILURE() << "no player chosen for the configured path \"" << configuredPath << "\"";
+  return {};
+}
+
+// Whether a process started, with the reason StartMusic gave when none did.
+::testing::AssertionResult Started(const MusicStart& start) {
+  if (start) return ::testing::AssertionSuccess();
+  const std::string reason = start.error.empty() ? "no reason given" : start.error;
+  return ::testing::AssertionFailure() << "nothing started: " << reason;
+}
+
+// On failure names the missing file and what its folder holds instead: a leftover .tmp file shows
+// that the script began but did not finish.
+::testing::AssertionResult WaitForFile(const std::filesystem::path& path) {
   // Polls up to 500 times at 10 ms, about five seconds, before giving up.
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return std::filesystem::exists(path);
+  if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << path << " did not appear; its folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    missing << " " << entry.path().filename();
+  return missing;
 }
 
 TEST(MediaPlayer, StartsOneProcessWithTheMusicAsOneArgumentAndReapsIt) {
@@ -64,7 +93,7 @@
   // Spaces, a semicolon and $( ) must arrive as one unchanged argument, which shows nothing splits
   // or expands the name.
   const std::filesystem::path music = folder / "my song; $(rm -rf x).mp3";
-  ASSERT_TRUE(StartMusic(control, player, music));
+  ASSERT_TRUE(Started(StartMusic(control, player, music)));
   const pid_t pid = control.musicProcess;
   EXPECT_GT(pid, 0);
   // A second start while a music process is recorded is refused.
@@ -108,14 +137,14 @@
   ASSERT_TRUE(configured);
   EXPECT_EQ(configured->program, folder / "bin1" / "mplayer");
   // A configured path that does not exist falls back to the player found on the path.
-  EXPECT_EQ(ChooseMediaPlayer((folder / "gone").string(), found)->program, found->program);
+  EXPECT_EQ(ChosenProgram((folder / "gone").string(), found), found->program);
   // With no configured path and nothing found, no player is chosen.
   EXPECT_FALSE(ChooseMediaPlayer("", std::nullopt));
   // A configured file that cannot run gives way to one that can; alone, it is
   // kept so that its failing start is reported.
   const std::string notExecutable = (folder / "bin1" / "mpv").string();
-  EXPECT_EQ(ChooseMediaPlayer(notExecutable, found)->program, found->program);
-  EXPECT_EQ(ChooseMediaPlayer(notExecutable, std::nullopt)->program, notExecutable);
+  EXPECT_EQ(ChosenProgram(notExecutable, found), found->program);
+  EXPECT_EQ(ChosenProgram(notExecutable, std::nullopt), notExecutable);
 }
 
 TEST(MediaPlayer, TheMusicReachesThePlayerAsAnAbsolutePath) {
@@ -132,15 +161,20 @@
     WriteText(folder / name, "x");
     std::filesystem::remove(folder / "pid.txt");
     PlayControl control;
-    ASSERT_TRUE(StartMusic(control, player, std::filesystem::relative(folder / name, here)))
-        << name;
+    const std::filesystem::path music = std::filesystem::relative(folder / name, here);
+    ASSERT_TRUE(Started(StartMusic(control, player, music))) << name;
     ASSERT_TRUE(WaitForFile(folder / "pid.txt")) << name;
     const std::string args = ReadText(folder / "args.txt");
+    // Stopped before the checks, so that a failing one leaves no process behind.
+    StopPlay(control);
+    // Without an argument the script records only its folder, which has no brackets to take off.
+    const std::size_t end = args.find("]\n");
+    ASSERT_TRUE(args.starts_with("[") && end != std::string::npos)
+        << name << ": no argument in brackets was recorded, but: " << args;
     // Takes the first line without its surrounding brackets.
-    const std::filesystem::path argument = args.substr(1, args.find("]\n") - 1);
+    const std::filesystem::path argument = args.substr(1, end - 1);
     EXPECT_TRUE(argument.is_absolute()) << args;
     EXPECT_TRUE(std::filesystem::equivalent(argument, folder / name)) << args;
-    StopPlay(control);
   }
 }
 
